When a manual drag ends, the watcher or a quickly following drag can get ahead of the cleanup. An auto-read may then be compared with the frame from before the move, and pages may hear the old drag's end after the new drag's start. The end of a drag should be settled before anything can follow it.

`end_manual_drag` turns `DRAGGING` off first, then wakes the watcher, and only afterwards forgets `last_frame` and emits the inactive `qvx:drag` event. Turning the flag off is what lets others proceed, so everything after it races with them. The watcher holds its auto-read tick back during a drag, and the wake asks it to send a due tick at once. `begin_manual_drag` starts a new drag as soon as its own exchange finds the flag off.

Take a drag of "box" that ends with a tick due. Under the present order, the capture which that tick causes can run while `last_frame` still holds the old signature. If the new place looks similar, the capture probably counts as unchanged and the box is not read. For the second race, "box" is grabbed again right after the flag falls: pages can receive `active: true` and then the late `active: false`, so they believe no drag runs while one does. With the new order, `last_frame` is empty before the flag falls, and `active: false` is emitted before a new `active: true` can be.

I considered a lock around the start and the end of a drag, but the flag already excludes a second drag, so it only has to fall last. The wake stays after it, because a watcher woken earlier could still see a drag running and wait again. The price is that a drag request arriving between the end event and the flag's fall is silently ignored, as any request during a drag is. That gap is tiny.

Clearing the flag last means that nothing before it may throw past it, or dragging would stay blocked. `drag_event` already swallows exceptions, but locking the record can throw in principle, so forgetting the frame gets the same protection. A test should pin down that after the end `last_frame` is empty, `DRAGGING` is false and the inactive event was sent, the last two also when the record is marked broken. Whether `shell::emit` delivers events from different threads in call order still has to be checked.

@@ -36,6 +36,16 @@
     shell::emit("qvx:drag", shell::Json{{"label", label}, {"active", active}});
   } catch (...) {
     // A lost event must not keep the drag from starting or ending.
+  }
+}
+
+// The window moved, so the next capture counts as new.
+void forget_last_frame() {
+  try {
+    auto frame = hold(state().last_frame);
+    if (frame) *frame = std::nullopt;
+  } catch (...) {
+    // A record that cannot be locked must not keep the drag from ending.
   }
 }
 
@@ -100,14 +110,13 @@
 }
 
 void end_manual_drag(const std::string& label) {
+  // The flag falls only after these two: a tick must not meet the old frame,
+  // and a new drag must not announce itself before this one's end is told.
+  forget_last_frame();
+  drag_event(label, false);
   DRAGGING.exchange(false);
   // A tick that came due during the drag is sent on the next pass.
   wake_watcher();
-  {
-    auto frame = hold(state().last_frame);
-    if (frame) *frame = std::nullopt;
-  }
-  drag_event(label, false);
 }
 
 shell::Answer cmd_begin_manual_drag(const CommandContext&, const Args& args) {
